In the level 1 jump test, the two checks beside the crate each spell out the same input, Enter pressed and then W tapped, and the same wait for the step that starts. State that sequence once, so that the two cases cannot drift apart and each shows just its own cell. What is sent and awaited must stay the same.

The test tries Enter twice near the crate: once with the crate two cells ahead and once with it right ahead. Both times it builds the same command string, `Press(kEnter) + "tap " + std::to_string(kW) + "\n"`, and then awaits a "DEMO: step started" line in the script log. Only the cell differs, "1 6" and then "2 6". A reader has to compare two long expressions to see that the input is identical, and a change to how the step is tapped has to be made in both.

I put the command and the first wait into one helper, `EnterThenStep`, which takes the session and the cell as the log writes it. It stops at the start of the step because the cases differ from there on: the first awaits the player stopping on 2 6, while the second awaits the crate being pushed and arriving before the player stops on 3 6. Passing a list of expected lines would cover that too, but it would hide the very part that distinguishes the cases. Those waits therefore stay in the test body.

The helper returns the `::testing::AssertionResult` that `Await` gives, and the test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on after a missed step. This way a failure still ends the test at the calling line and keeps the message from `Await`.

For "1 6", the present lines send Enter's press followed by `tap 17` and await "DEMO: step started 1 6\n" for up to `kStep`. The helper sends the same string and builds the same text from its argument, and "2 6" works alike. The helper does not itself check that Enter was refused. That rests on the test's search of the log for `kJumpStarted`, so the comment on the helper says so. No new case is needed, since the existing test exercises both calls.

@@ -32,6 +32,14 @@
   return at == std::string::npos ? log : log.substr(at);
 }
 
+// Presses Enter, which the crate ahead should make the game refuse, then taps W, and waits for
+// the step that W starts on the cell `from` ("x z", as the log writes it). Whether Enter started
+// a jump after all is not checked here: the test looks for kJumpStarted in the log.
+::testing::AssertionResult EnterThenStep(GameSession& session, const std::string& from) {
+  session.Command(Press(kEnter) + "tap " + std::to_string(kW) + "\n");
+  return session.Await(Log::Script, "DEMO: step started " + from + "\n", kStep);
+}
+
 TEST(Level1Jump, BesideTheCrateOrWhileWalkingEnterIsRefusedAndStandingThePlayerJumps) {
   GameSession session(kWholeRun);
   // Small, so that software rendering keeps up; the menu scales with it.
@@ -42,12 +50,10 @@
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: level loaded level1\n", kStep));
 
   // The crate two cells ahead: no jump; a step to (2, 6).
-  session.Command(Press(kEnter) + "tap " + std::to_string(kW) + "\n");
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: step started 1 6\n", kStep));
+  ASSERT_TRUE(EnterThenStep(session, "1 6"));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped 2 6\n", kStep));
   // The crate right ahead: no jump; the step pushes it from (3, 6) to (4, 6).
-  session.Command(Press(kEnter) + "tap " + std::to_string(kW) + "\n");
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: step started 2 6\n", kStep));
+  ASSERT_TRUE(EnterThenStep(session, "2 6"));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: crate pushed 3 6\n", kStep));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: crate arrived 4 6\n", kStep));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped 3 6\n", kStep));
